The event text tests say little about the main promise of stored events: a stored event is expanded again from its items whenever it is shown, in the units chosen at that moment. Both test tags that use the instrument unit record no item, so a tag that needs the unit and also keeps a value or a text is untested. Please cover showing a stored event again: seconds and decimals tags give the same text, values follow a changed display unit or another instrument unit, recorded texts stay, and a missing unit loses no items.

CTaggedText exists so that an event can be kept as a few items and expanded again each time it is shown. The header says so directly: the raw values are kept as items, and the event is expanded again from them in the units chosen at that moment. The tests should follow that path the way the program does, which means expanding from raw values, taking the items that come out, and expanding the same template from those items.

The clearest gap is in the test converters. UnitValueTag and UnitLabelTag are the two aliases whose UsesContext answer is true, and both have kind NoItem. The last check of the unit test confirms it: expanding "[TUV]" with 2.0 and a unit gives an empty item list. With only these two converters, no test can ask what a unit-dependent tag stores, or what it shows when the stored item is read back for a different unit.

The second gap is in the table checks. The seconds loop compares the expanded text and verifies that the single item is a value, but it never feeds that item back. The loop over the precision cases compares only the text. An expansion that recorded a wrong number there would pass, because nothing looks at what a later display would produce.

I add two more TestConverter aliases with UsesContext true, one of kind ValueItem and one of kind TextItem, under the tags "[TUQ]" and "[TUT]". The template already takes the kind and the two flags as parameters, so this needs no new converter code. Changing UnitValueTag to ValueItem would be shorter, but it would break the existing check that "[TUV]" records nothing, and that check has to stay.

A display unit chosen by the user is a different matter from the instrument unit, because it does not arrive through the context argument. For that I derive a small converter from ValueTag, whose FormatValue multiplies by a static factor before formatting. The factor plays the part of the user's choice. The class overrides GetShared as well, since RegisterExpandTag stores the shared instance; an inherited GetShared would put the plain ValueTag converter under the new tag and the factor would never be applied.

Registering the tag again with another converter would also alter the text between two expansions, and the header allows it. However, it would test the registry rather than the event, and it would leave a global map changed for whatever runs next. A static factor that is set back to 1 before the second text is compared leaves no such trace, even when that comparison fails.

Expanding again is the same call every time, so I put it in a helper, ExpandAgain, next to Expand. It takes the template, an expanded text and an optional unit, and passes the items of that text to FromTemplate. The checks then state their intent, and the choice between the overload for values and the overload for items is made in one place.

For the seconds table, take the value 59.49. The present lines confirm the text "59" and one value item, and stop there. With the new check the item also goes back through "[SEC]" and must give "59" again. The same holds for NaN and the infinities, where it matters more: whatever is recorded for them has to lead to the same text as the first expansion, for example "1" for NaN.

The precision table needs one restriction. Some of its cases pass no value at all, and a tag that finds no value left may still record an item, probably a zero. Expanded again, such a tag could then show a number where the first text kept the tag. I do not want to fix that behaviour in either direction here, so only cases with at least one value are expanded again. A case such as "[3] [0] [TL]" with 1.5 and 2.0 must give "1.500 2 label" both times, and the first comparison stays in place for every case.

The display unit gets a test of its own. With factor 1, the template "at [TCV], [1]" and the values 7.0 and 2.5 give "at v7, 2.5", and the items are exactly those two values. With factor 10, the same items give "at v70, 2.5". This separates storing the value from storing the formatted text, because an event that kept "v7" could not move to "v70". The plain number is there to show that only the tag with a unit follows the choice.

The instrument unit gets a second test. With the serial "SN7", the template "[TUQ] [TUT] [TUL]" and the values 2.0 and 3.0 give "SN7:2 SN7:3 SN7", with a value item 2.0 and a text item "SN7:3". Shown for a unit with the serial "SN8", the result is "SN8:2 SN7:3 SN8". The value and the label are made anew, while the recorded text stays as it was when the event happened. The item list must come out unchanged, since the header says that stored items are kept as given.

A missing unit belongs in the existing test about tags that need one. At present "[TUV] [TUL] [0]" without a unit leaves both unit tags standing and still gives 5 for the last tag. I add the raw case for the two new tags, and then a stored event that is shown without a unit: "at [TUQ]" must keep its tag and its item, so that giving the unit again yields "at SN7:2". I leave out a recorded text expanded without a unit, because the header does not settle whether the recorded text or the tag should win there.

I also leave out message numbers and AddStringIdRange. The ranges are global, and StringIdOf answers the number itself only while no range is registered, so adding one here could change what another test in the same process gets. FromTemplate is documented as the same two expansions over a template text, which is enough for everything above. No production code has to change, and the new expectations rest on the header's wording and on behaviour that the tests probably rely on already, such as a text tag showing its recorded text again.

@@ -40,6 +40,21 @@
 using TextTag = TestConverter<CFmtNum::CExpandType::TextItem, true, false>;
 using UnitValueTag = TestConverter<CFmtNum::CExpandType::NoItem, true, true>;
 using UnitLabelTag = TestConverter<CFmtNum::CExpandType::NoItem, false, true>;
+using UnitQuantityTag = TestConverter<CFmtNum::CExpandType::ValueItem, true, true>;
+using UnitNameTag = TestConverter<CFmtNum::CExpandType::TextItem, true, true>;
+
+// A value shown in a display unit the user chooses; the factor stands for that choice.
+class ChosenUnitTag : public ValueTag {
+public:
+    static inline int s_factor = 1;
+
+    CStr FormatValue(double value) const override { return ValueTag::FormatValue(value * s_factor); }
+    std::shared_ptr<const CFmtNum::CExpandType> GetShared() const override
+    {
+        static const auto instance = std::make_shared<const ChosenUnitTag>();
+        return instance;
+    }
+};
 
 class TaggedTextTest : public ::testing::Test {
 protected:
@@ -50,6 +65,9 @@
         RegisterExpandTag(u"[TT]", TextTag());
         RegisterExpandTag(u"[TUV]", UnitValueTag());
         RegisterExpandTag(u"[TUL]", UnitLabelTag());
+        RegisterExpandTag(u"[TUQ]", UnitQuantityTag());
+        RegisterExpandTag(u"[TUT]", UnitNameTag());
+        RegisterExpandTag(u"[TCV]", ChosenUnitTag());
     }
 };
 
@@ -57,6 +75,13 @@
             const NInstLog::CUnitConfig* unit = nullptr)
 {
     return CTaggedText::FromTemplate(templateText, values, unit).GetText();
+}
+
+// The text a stored event shows later: the template expanded from the items alone.
+CStr ExpandAgain(const char16_t* templateText, const CTaggedText& stored,
+                 const NInstLog::CUnitConfig* unit = nullptr)
+{
+    return CTaggedText::FromTemplate(templateText, stored.GetItems(), unit).GetText();
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
         EXPECT_EQ(text.GetText(), CStr(c.text)) << c.value;
         ASSERT_EQ(text.GetItems().size(), 1u);
         EXPECT_TRUE(text.GetItems()[0].IsValue());
+        EXPECT_EQ(ExpandAgain(u"[SEC]", text), CStr(c.text)) << c.value;
     }
     // A tag that begins with "[SEC]" counts as one.
     EXPECT_EQ(Expand(u"wait [SEC]s", {12.2}), CStr(u"wait 12s"));
@@ -96,8 +122,15 @@
         {u"x[tv]y", {4.0}, u"xv4y"},                // tags match without regard to case
         {u"[3] [0] [TL]", {1.5, 2.0}, u"1.500 2 label"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.templateText, c.values), CStr(c.text)) << CStr(c.templateText).ToUtf8();
+    for (const Case& c : cases) {
+        const std::string name = CStr(c.templateText).ToUtf8();
+        const CTaggedText text = CTaggedText::FromTemplate(c.templateText, c.values, nullptr);
+        EXPECT_EQ(text.GetText(), CStr(c.text)) << name;
+        // The items give the same text again. Cases without a value are left out: a tag
+        // that found no value may still have recorded an item.
+        if (!c.values.empty())
+            EXPECT_EQ(ExpandAgain(c.templateText, text), CStr(c.text)) << name;
+    }
 }
 
 TEST_F(TaggedTextTest, ItemsFollowTheTagsThatTakeValues)
@@ -129,6 +162,37 @@
     EXPECT_EQ(text.GetItems(), items);
 }
 
+TEST_F(TaggedTextTest, StoredValuesFollowTheDisplayUnitChosenLater)
+{
+    const char16_t* const templateText = u"at [TCV], [1]";
+    ChosenUnitTag::s_factor = 1;
+    const CTaggedText stored = CTaggedText::FromTemplate(templateText, std::vector<double>{7.0, 2.5}, nullptr);
+    EXPECT_EQ(stored.GetText(), CStr(u"at v7, 2.5"));
+    const CTaggedText::Items expected = {CTaggedText::CItem::Value(7.0), CTaggedText::CItem::Value(2.5)};
+    EXPECT_EQ(stored.GetItems(), expected);
+
+    ChosenUnitTag::s_factor = 10;
+    const CStr shownLater = ExpandAgain(templateText, stored);
+    ChosenUnitTag::s_factor = 1;
+    EXPECT_EQ(shownLater, CStr(u"at v70, 2.5"));
+}
+
+TEST_F(TaggedTextTest, StoredItemsAreShownForTheUnitGiven)
+{
+    eventlog_test::FakeUnit first("/tmp", "SN7");
+    eventlog_test::FakeUnit second("/tmp", "SN8");
+    const char16_t* const templateText = u"[TUQ] [TUT] [TUL]";
+    const CTaggedText stored = CTaggedText::FromTemplate(templateText, std::vector<double>{2.0, 3.0}, &first);
+    EXPECT_EQ(stored.GetText(), CStr(u"SN7:2 SN7:3 SN7"));
+    const CTaggedText::Items expected = {CTaggedText::CItem::Value(2.0), CTaggedText::CItem::Text(u"SN7:3")};
+    EXPECT_EQ(stored.GetItems(), expected);
+
+    // The value and the label are made anew for the other unit; the recorded text stays.
+    const CTaggedText shown = CTaggedText::FromTemplate(templateText, stored.GetItems(), &second);
+    EXPECT_EQ(shown.GetText(), CStr(u"SN8:2 SN7:3 SN8"));
+    EXPECT_EQ(shown.GetItems(), expected);
+}
+
 TEST_F(TaggedTextTest, TagsThatUseTheUnitNeedOne)
 {
     eventlog_test::FakeUnit unit("/tmp", "SN7");
@@ -136,6 +200,16 @@
     EXPECT_EQ(Expand(u"[TUV] [TUL] [0]", {2.0, 5.0}), CStr(u"[TUV] [TUL] 5"));
     // No item for a tag of kind 2.
     EXPECT_TRUE(CTaggedText::FromTemplate(u"[TUV]", std::vector<double>{2.0}, &unit).GetItems().empty());
+
+    // Tags that record an item need the unit just as well.
+    EXPECT_EQ(Expand(u"[TUQ] [TUT]", {2.0, 3.0}), CStr(u"[TUQ] [TUT]"));
+    // A stored event shown without the unit keeps its items, so the unit brings the text back.
+    const CTaggedText stored = CTaggedText::FromTemplate(u"at [TUQ]", std::vector<double>{2.0}, &unit);
+    EXPECT_EQ(stored.GetText(), CStr(u"at SN7:2"));
+    const CTaggedText without = CTaggedText::FromTemplate(u"at [TUQ]", stored.GetItems(), nullptr);
+    EXPECT_EQ(without.GetText(), CStr(u"at [TUQ]"));
+    EXPECT_EQ(without.GetItems(), stored.GetItems());
+    EXPECT_EQ(ExpandAgain(u"at [TUQ]", without, &unit), CStr(u"at SN7:2"));
 }
 
 }  // namespace VESTRA_TEST_FILE
